On PostgreSQL the read time-out does not cover every wait on the server. If the server holds the connection but stops answering, `rollback()`, `ping()`, the `SET search_path` sent while opening, and the freeing of prepared statements before a close can block the calling thread with no limit. These waits should end after `readTimeoutSeconds`, as a statement's does. A timed-out rollback should count as a lost connection and raise nothing, `ping()` should return false, and `open()` should raise its usual error and say that the server did not answer in time. A time-out of 0 must still wait for ever.

`ConnectionSettings` promises that a server which holds the connection but does not answer is given up after the read time-out. On PostgreSQL that promise depends on our own code, because the client library has no read time-out. `armWatchdog` starts a deadline around one exchange, and `disarmWatchdog` ends it and says whether it fired. An exchange made without that pair has no limit, and several such exchanges remain.

The clearest one is `rollback()`. It counts the exchange with `sent(1)` and calls `m_db.rollback()` directly. If the server process is stopped, that call blocks in the driver's read, and the code below it that treats a lost connection as harmless is never reached. This is a likely moment for a hang, since callers roll back precisely when something has already gone wrong. `ping()` has the same gap around `SELECT 1`, which is worse in its way, because its whole purpose is to find out whether the server answers.

The other two are less obvious. `open()` runs `SET search_path` when a schema is configured, and that statement goes straight to `q.exec(sql)`. `closeDb()` calls `dropPrepared()` before closing, and freeing a prepared query in the Qt PostgreSQL driver probably sends a statement to release the server-side one. If so, closing a connection to a hung server can block too, as long as some prepared queries are kept.

The mechanism already exists, so I reuse it at these places. TCP keepalives don't help, because the operating system of a stopped server process still acknowledges them. A server-side statement time-out doesn't help either, since the server that would enforce it is the one that has stopped. For the other server types nothing should change: `armWatchdog` returns at once for any type but PostgreSQL, because MariaDB and ODBC have read time-outs of their own, and `disarmWatchdog` returns false when nothing was armed.

`ping()` needs care because `fail()` calls it when a driver error carries no server code. At that point the failed statement's own deadline may still be running, or may already have fired. If `ping()` armed again, it would overwrite that state, and disarming would then consume it. The statement's code would no longer learn that it timed out, and its message would lose the read time-out text. So the watchdog gets a small `isArmed()` query that compares the stored deadline with `kDisarmed`. Because `kFired` is -1 and `kDisarmed` is 0, a deadline that has fired still counts as armed until its owner disarms it. `ping()` sets and ends a deadline only when none is active. Otherwise it runs under the existing one, so the two together stay within a single time-out.

Take `readTimeoutSeconds` of 20 and a PostgreSQL server stopped in the middle of a transaction. Today `rollback()` waits in `m_db.rollback()` until the server resumes or the link breaks. With the deadline, the socket is shut down shortly after 20 seconds, the driver call returns, `timedOut` is true, and `rollback()` closes the connection and returns without an exception. That matches the header, which says a rollback on a lost connection is not an error because the server drops the transaction. A standalone `ping()` under the same conditions returns false after about 20 seconds instead of blocking.

An answer can also arrive just as the deadline fires. The call then succeeds, but the socket has been shut down and the connection is useless. I check the time-out before the success in `rollback()` and `ping()`, and `open()` treats a fired deadline as a failure even if `exec` returned true. Otherwise `open()` could hand back a connection that fails on its first statement. Its exception stays `EDatabaseServerError`, with the read time-out text placed before the driver's text, so code that catches `EDatabaseError` needs no change.

In `closeDb()` the order matters. The deadline has to end before `m_db.close()`, because closing releases the socket number, and a late shutdown could then hit an unrelated socket that has received the same number. The comment in `disarm` already gives this reason. I arm only when `m_prepared` is not empty, so closing a connection without prepared queries starts no deadline. After a time-out the socket is already shut down, so freeing the queries should fail at once and not wait a second time.

With a time-out of 0, arming has to do nothing, and I expect that from the header's statement that 0 waits for ever. All these places then behave as they do now. The traffic counts stay the same as well, since `sent(1)` is still called once in `rollback()` and once in `ping()`, and the `SET` is still not counted.

A test needs a PostgreSQL server process that can be paused, with a read time-out of one or two seconds. It should pin down that `rollback()` returns without raising and leaves `isOpen()` false, that `ping()` returns false, and that `close()` returns with a prepared query kept. A further case should pause the server during a statement and check that the raised message still contains the read time-out text, because that is what a careless `ping()` would break.

@@ -152,6 +152,8 @@
         const std::lock_guard lock(m_mutex);
         return true;
     }
+    // True from arm to disarm, also when the deadline has passed in between.
+    bool isArmed() const { return m_deadline.load(std::memory_order_acquire) != kDisarmed; }
 
 private:
     static constexpr std::int64_t kDisarmed = 0;
@@ -262,7 +264,12 @@
 }
 
 void DbConnection::closeDb() {
+    // Freeing a prepared query may wait for the server too. The deadline ends before the socket
+    // is closed, as its number may be reused.
+    if (!m_prepared.empty())
+        armWatchdog();
     dropPrepared();
+    disarmWatchdog();
     if (m_db.isValid())
         m_db.close();
 }
@@ -376,10 +383,14 @@
         QSqlQuery q(m_db);
         const QString sql = QStringLiteral("SET search_path TO %1, public").arg(pgQuotedIdentifier(s.schema));
         trace(sql);
-        if (!q.exec(sql)) {
+        armWatchdog();
+        const bool done = q.exec(sql);
+        const bool timedOut = disarmWatchdog();
+        // Past the deadline the socket is shut down, whatever the statement gave.
+        if (!done || timedOut) {
             const QSqlError err = q.lastError();
             closeDb();
-            throw EDatabaseServerError(dbErrorText(err));
+            throw EDatabaseServerError((timedOut ? readTimeoutText() : QString()) + dbErrorText(err));
         }
     }
     m_wanted = true;
@@ -402,14 +413,24 @@
         return false;
     QSqlQuery q(m_db);
     sent(1);
-    if (q.exec(QStringLiteral("SELECT 1")))
+    // Asked about a statement that failed (see fail), the statement's own deadline may still be
+    // running or have passed: it stays, for the statement to take down and to report.
+    const bool ownDeadline = !m_watchdog || !m_watchdog->isArmed();
+    if (ownDeadline)
+        armWatchdog();
+    const bool answered = q.exec(QStringLiteral("SELECT 1"));
+    // Past the deadline the socket is shut down: an answer that came with it is of no use.
+    if (ownDeadline && disarmWatchdog())
+        return false;
+    if (answered)
         return true;
     return classifyDbError(m_settings.serverType, q.lastError()) != DbErrorKind::ConnectionLost;
 }
 
 void DbConnection::fail(const QSqlError& error, const QString& sql) {
     DbErrorKind kind = classifyDbError(m_settings.serverType, error);
-    // A driver error without a server code may be a dead socket the texts do not name.
+    // A driver error without a server code may be a dead socket the texts do not name. The ping
+    // keeps to the statement's read time-out when that is still running, else it has its own.
     if (kind == DbErrorKind::Statement && error.nativeErrorCode().isEmpty() && !ping())
         kind = DbErrorKind::ConnectionLost;
     trace(QStringLiteral("failed: %1 %2").arg(kindName(kind), error.nativeErrorCode()));
@@ -872,7 +893,16 @@
     if (std::exchange(m_beginPending, false) || !isOpen())
         return;
     sent(1);
-    if (m_db.rollback())
+    armWatchdog();
+    const bool rolledBack = m_db.rollback();
+    const bool timedOut = disarmWatchdog();
+    if (timedOut) {
+        // The socket is shut down, so the connection is lost and the server drops the
+        // transaction with it.
+        closeDb();
+        return;
+    }
+    if (rolledBack)
         return;
     const QSqlError err = m_db.lastError();
     if (classifyDbError(m_settings.serverType, err) == DbErrorKind::ConnectionLost) {
